The out-of-memory test of the request intake only sends its form in a POST body. A form in a GET query string, which the intake also accepts, is not tried with failing allocations. When a request does get through, the test only looks at the status and the page text, so a request with fields lost or damaged would pass. Run the same checks for both methods, and confirm that the request reaching the dispatcher is complete and that its entries are gone afterwards. The failure count should reflect the intake's allocations, not those of the test's own variable lookup.

The request test feeds cgiRunRequest from a lookup function that always answers "POST" for REQUEST_METHOD, with the form text delivered through an fmemopen stream. QUERY_STRING is never answered, because every name the lookup does not know gives a null pointer. The header of the intake says that form data comes from a POST body or a GET query string, and that memory running out ends the request with -1 and no output. Only the POST half of that promise is exercised here.

That gap matters because the two methods get their text differently. A POST body has to be read from a stream up to CONTENT_LENGTH, while a GET form is already in a variable. The splitting into entries is probably shared, but the path leading to it is probably not, and a failed allocation there could be handled differently. I have no evidence of a defect; I want the documented result pinned for both.

There is a second weakness on the successful side. Once the dispatcher has run, the test expects status 0 and the text "page", and the dispatcher writes that text whatever it was given. If an allocation failure were swallowed and a field silently dropped, the dispatcher would still run, the loop would stop, and the test would probably accept it as the first complete request. The dispatcher is the right place to look at the fields, because the intake frees the entries once it returns.

For the two methods I use a value-parameterized fixture, RequestTries, derived from Tries, instantiated with "POST" and "GET". The loop stays one piece of code, and each method is a test of its own with the method in its name. Copying the test would duplicate the stream handling, and a loop over methods inside one test would blur which one failed. The full name of the existing test changes as a result, which only matters to someone who selects it by an exact filter.

The lookup is a plain function, so it needs the method from a variable that SetUp fills from the parameter. For GET it answers QUERY_STRING with the form text and leaves CONTENT_TYPE and CONTENT_LENGTH unset. For POST it answers those two and leaves QUERY_STRING unset, as now. The user agent is the same in both, and long enough that a copy of it needs an allocation.

The lookup itself also needs care. It currently builds a std::string from the asked name for each comparison, and with common short-string limits a name such as GATEWAY_INTERFACE is too long to be stored in place. Each such temporary is an allocation that can be the one chosen to fail, so it counts as a failure of the intake. The closing check wants more than 3 failures, and these temporaries alone could satisfy it. Comparing through a std::string_view allocates nothing, so the count then speaks for the intake.

The bound of 3 still holds after that. The form has three fields, and each needs an entry, which probably takes one allocation apiece. The value of "name" decodes to 32 characters, which is beyond the usual in-place storage of a std::string and so needs at least one more. That gives at least four failing allocations for either method, before any copies of the variables or of the body are counted.

The body stream deserves a thought for GET. If it carried the same form, an intake that wrongly read the stream would look correct. So a GET run gets a different text there, one whose "name" field has another value. Reading it by mistake would then show up in the dispatcher's check of "name", without my having to assert anything about the stream position.

Take the form "name=a+value+longer+than+a+short+text&fklient=12&x=%41%42%43", which is 60 bytes long. Under the present lines it only ever arrives as a POST body, and a dispatcher call with "x" missing would still give status 0 and "page". Under the new lines the dispatcher expects "a value longer than a short text" for "name", 12 for "fklient" and "ABC" for "x". A missing "x" would give cgiFormNotFound instead of cgiFormSuccess and fail the test.

The same call checks the globals. cgiRequestMethod must equal the method sent, cgiUserAgent the agent text, and cgiContentLength 60. The last holds for both methods: for POST it is the number in CONTENT_LENGTH, and for GET the header defines it as the length of the query string. These checks run after disarm, so neither the field readers nor GoogleTest can meet the armed failure.

After a successful run I also expect cgiFormEntryFirst to be null. The failure branch already requires that, and cgiRunRequest is documented to free the entries after the dispatcher returns, so the successful branch should hold it to the same rule. On the failure side nothing is relaxed: status -1, an empty page and an empty list are still required at each failing step, now for a GET request as well.

The expectations come from the documented contract of the intake, not from details of how it allocates. I therefore avoid an exact failure count for requests, since the number of internal copies is not promised and may differ between the methods. The comment at the top should mention the two ways of sending the form, and the note beside the count should speak of the form instead of the body, because a GET request has no body to try.

@@ -5,7 +5,8 @@
 // test fails the first, then the second, ... allocation of one operation
 // until the operation gets through, and checks every failure on the way:
 // the documented code, nothing half made, nothing leaked (the sanitizer
-// build reports leaks at exit).
+// build reports leaks at exit). The request intake is tried twice: with the
+// form in a POST body and with the form in a GET query string.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgic.h"
 #include "tests/support/scratch_dir.h"
@@ -106,29 +108,61 @@
     EXPECT_EQ(failures, 4);  // the array and each of the three copies
 }
 
-// The request of the next test, and whether its dispatcher ran.
-std::string body = "name=a+value+longer+than+a+short+text&fklient=12&x=%41%42%43";
+// The request of the next test: its method, its form, and what the body
+// stream holds when the form is in the query string.
+const char* method = "POST";
+std::string form = "name=a+value+longer+than+a+short+text&fklient=12&x=%41%42%43";
+std::string stray = "name=no+GET+request+reads+this";
+constexpr char kAgent[] = "an agent text longer than a short text";
+
+// posted - whether the form travels in the body.
+bool posted() { return std::string_view(method) == "POST"; }
+
+// lookup - the request's variables; allocates nothing, so that every failed
+// allocation is one of the intake's.
 const char* lookup(const char* name) {
-    static const std::string length = std::to_string(body.size());
-    if (std::string(name) == "REQUEST_METHOD") return "POST";
-    if (std::string(name) == "CONTENT_TYPE") return "application/x-www-form-urlencoded";
-    if (std::string(name) == "CONTENT_LENGTH") return length.c_str();
-    if (std::string(name) == "HTTP_USER_AGENT") return "an agent text longer than a short text";
+    static const std::string length = std::to_string(form.size());
+    const std::string_view wanted(name);
+    if (wanted == "REQUEST_METHOD") return method;
+    if (wanted == "HTTP_USER_AGENT") return kAgent;
+    if (!posted()) return wanted == "QUERY_STRING" ? form.c_str() : nullptr;
+    if (wanted == "CONTENT_TYPE") return "application/x-www-form-urlencoded";
+    if (wanted == "CONTENT_LENGTH") return length.c_str();
     return nullptr;
 }
+
+// dispatcher - notes that it ran and checks that the request is whole.
 bool dispatched = false;
 int dispatcher(int, char*) {
     disarm();
     dispatched = true;
+    EXPECT_STREQ(cgiRequestMethod, method);
+    EXPECT_STREQ(cgiUserAgent, kAgent);
+    EXPECT_EQ(cgiContentLength, static_cast<int>(form.size()));
+    char value[64];
+    EXPECT_EQ(cgiFormString("name", value, sizeof value), cgiFormSuccess);
+    EXPECT_STREQ(value, "a value longer than a short text");
+    int number = 0;
+    EXPECT_EQ(cgiFormInteger("fklient", &number, 0), cgiFormSuccess);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(cgiFormString("x", value, sizeof value), cgiFormSuccess);
+    EXPECT_STREQ(value, "ABC");
     std::fputs("page", cgiOut);
     return 0;
 }
 
-TEST_F(Tries, UnreadableRequestEndsWithMinusOneAndNoOutput) {
+// RequestTries - Tries on a whole request, once per request method.
+class RequestTries : public Tries, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { method = GetParam(); }
+};
+
+TEST_P(RequestTries, UnreadableRequestEndsWithMinusOneAndNoOutput) {
     long failures = 0;
     for (long k = 0; k < kEnough; ++k) {
         SCOPED_TRACE(k);
-        FILE* in = fmemopen(body.data(), body.size(), "rb");
+        std::string& content = posted() ? form : stray;
+        FILE* in = fmemopen(content.data(), content.size(), "rb");
         char* page = nullptr;
         size_t pageLength = 0;
         FILE* out = open_memstream(&page, &pageLength);
@@ -151,6 +185,7 @@
         if (dispatched) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(written, "page");
+            EXPECT_EQ(cgiFormEntryFirst, nullptr);  // freed after the dispatcher
             break;
         }
         EXPECT_EQ(status, -1);
@@ -158,8 +193,11 @@
         EXPECT_EQ(cgiFormEntryFirst, nullptr);
         ++failures;
     }
-    EXPECT_GT(failures, 3);  // texts, the body and the entries were all tried
-}
+    EXPECT_GT(failures, 3);  // texts, the form and the entries were all tried
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RequestTries, ::testing::Values("POST", "GET"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Tries, SavedRequestIsWrittenWholeOrNotAtAll) {
     namespace fs = std::filesystem;
